The interface picture tool always draws and writes its whole set, even when I have changed one portrait. Extra arguments after the output folder are silently ignored. It also prints that the sprites were written and exits with 0 when a file could not be saved, so a build step can carry on with missing or stale pictures.

I want to name pictures after the folder, by file name without the extension, and have only those written. An unknown name should be reported with exit status 2 before anything is written. A failed save should give exit status 1. Running with just the folder should still write the full set.

The tool takes one argument that it uses, the output folder, and `main` then runs straight through the whole set. It makes four rounded rectangles, the circle, the ring, the vignette, the bullet and twelve bosses, which is twenty files. The only check on the arguments is `argc < 2`, so anything after the folder is accepted and has no effect.

The second problem is the result. `Canvas::Save` returns a `bool` and prints `can't write` with the path to stderr when the PNG writer fails, but every call here drops that value. `RoundRect`, `Bullet` and `Boss` return `void`, and the inline blocks in `main` call `Save` as a bare statement. The last two lines then print `sprites written to` and return 0 whatever happened. A script that runs the tool looks at the exit status, so it is told that all is well.

Both problems come from the same arrangement. Drawing a picture, choosing its file name and saving it are done together in each helper and in each inline block, so no single place knows which pictures exist or whether they were saved. Selecting by name needs the first of these, and an honest exit status needs the second.

I therefore separate drawing from saving. `RoundRect`, `Bullet` and `Boss` return the finished `Canvas` and no longer take the folder. A small `Picture` struct pairs a name with a function that draws it, and `Pictures()` builds the list. `main` becomes the one place that forms a path, calls `Save` and looks at its result.

The smaller alternative is to keep the folder parameter, return `bool` from each helper, and put a name test in front of every call. That repeats the test about as often as there are pictures, and each name would stand once in the test and again in the path. With the list, the name that the user types is the same string that goes into the file name, so the two cannot drift apart.

I also consider letting the list hold finished canvases instead of functions. That would be a little simpler, but it would draw all twenty pictures in order to write one, and keep them all in memory together. With `std::function<Canvas()>` a picture is drawn only when it is about to be saved, and its canvas is released before the next one is drawn. The cost is a `<functional>` include, and I add `<vector>` because the file now uses it directly.

The one-off pictures can stay where they are as inline code. Each block becomes the body of a lambda in the list and ends in `return c` instead of a save. The fills for the circle and the ring, and the alpha loop of the vignette, need no change, so the pixels of those pictures should come out as before. The order of the list follows the present order of the calls, which keeps a full run writing its files in the same sequence.

Names are checked before any drawing starts. If someone passes one good name and one misspelt name, writing the good one and then complaining would leave a half-done run. The loop over `wanted` reports every unknown name, not just the first, and then returns 2. That is the status the tool already uses for a bad command line, so the meaning of 2 stays consistent.

A boss is found by comparing the whole name, not by parsing a number out of it. That matters because `Boss` indexes `backs[12]` directly by `i`, and the comment there says that `i` has to stay within 0 to 11. `Boss12` matches no entry and is refused, so no index taken from the command line can ever reach the array. The comparison is case-sensitive, so `pill` is unknown while `Pill` is accepted.

Take `game_ui_sprites out Boss3`. Under the present lines `Boss3` is ignored, all twenty files are written to `out`, and the status is 0. Under the new lines `wanted` holds the one string `Boss3`, the check finds it in the list, and the loop skips every other entry. Only `out/Boss3.png` is written, the usual closing message is printed, and the status is 0. With `game_ui_sprites out Boss12`, stderr gets `no picture called Boss12`, nothing is written, and the status is 2.

Now take a folder that does not exist, passed with no names. At present `Save` complains about each of the twenty files, and then the tool still prints that the sprites were written and returns 0. Under the new lines the same twenty complaints appear, because the loop carries on after a failure, but `ok` ends up false. The tool then returns 1 without printing the closing message. I prefer carrying on to stopping at the first failure, because one locked file should not keep the others from being refreshed, and one run then shows every file that needs attention.

With only the folder given, `argv + 2` equals `argv + argc`, so `wanted` is empty and the loop takes every picture. Existing invocations of that form therefore keep their files and, when every save works, their message and status. A name given twice does no harm, since the loop walks the list of pictures and each one is written at most once. The order of the names on the command line has no influence on the order of writing either.

Two behaviours do change for an existing script. One that passes stray extra arguments has been getting the full set, and it will now get a refusal or a selection. One that runs into a failed save will now see status 1. Both are the point of the change, but any build rule that calls the tool still has to be checked for extra arguments. The usage text and the comment at the top need the optional names, and the comment about who saves the pictures has to be rewritten because the helpers no longer do it.

A test should run the tool on an empty folder and expect the twenty file names, then compare the bytes with the files from the present tool to confirm that moving the save has not touched the drawing. It should also ask for `Ring` and `Boss11` and expect exactly those two files. A valid name together with an unknown one should give status 2 and leave the folder empty. A missing folder should give status 1, with nothing on stdout.

@@ -1,10 +1,14 @@
 // Writes the interface pictures (white shapes tinted in the scene, the bullet
 // icon and the twelve boss portraits) as PNG files.
-//   game_ui_sprites <content>/Sprites/Ui
+//   game_ui_sprites <content>/Sprites/Ui [picture ...]
+// With pictures named (Pill, Boss3: the file name without .png) it writes only
+// those. Returns 1 if a file can't be written and 2 for wrong arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "art/ArtCanvas.hpp"
 
@@ -14,19 +18,19 @@
 
 // Each picture gets its own canvas, which starts transparent, and is built from signed-distance
 // shapes filled from back to front, so a later fill covers an earlier one and the order of calls
-// matters. The helpers save under the folder they are given; main calls them in turn and draws the
-// simple one-off pictures inline.
+// matters. The helpers return the finished canvas. Pictures lists them by name and draws the simple
+// one-off pictures inline; main picks from that list and does the saving.
 const Rgba kWhite{1, 1, 1, 1};
 
-void RoundRect(const std::string& dir, const char* name, int w, int h, float r) {
+Canvas RoundRect(int w, int h, float r) {
     Canvas c(w, h);
     // Taking 1 off each half size leaves a clear one-pixel border: the 256 wide Pill spans x 1 to
     // 255. Its radius of 46 against a half height of 47 makes the ends nearly semicircles.
     c.Fill(kWhite, [&](float x, float y) { return Box(x, y, w / 2.0f, h / 2.0f, w / 2.0f - 1, h / 2.0f - 1, r); });
-    c.Save(dir + "/" + name + ".png");
+    return c;
 }
 
-void Bullet(const std::string& dir) {
+Canvas Bullet() {
     Canvas c(64, 160);
     // Rows run top to bottom here; the tip is at the top.
     c.Fill(Hex(0xB8862F), [](float x, float y) { return Box(x, y, 32, 112, 20, 44, 4); });  // case
@@ -39,11 +43,11 @@
         float nose = Circle(x, y, 32, 44, 17);
         return std::min(body, std::max(nose, y - 60.0f));
     });
-    c.Save(dir + "/Bullet.png");
+    return c;
 }
 
 // A portrait: chapter colour behind a dark head and shoulders with one mark of the boss.
-void Boss(const std::string& dir, int i) {
+Canvas Boss(int i) {
     // Indexed directly by i, which has to stay within 0 to 11.
     const unsigned backs[12] = {0x7A2E2E, 0x2E4A7A, 0x2E7A4A, 0x5A6A7A, 0x8A3A2A, 0x3A3A8A,
                                 0x3A7A6A, 0x4A5A6A, 0x6A3A6A, 0x2A5A7A, 0x7A5A2A, 0x5A2A4A};
@@ -93,34 +97,35 @@
         float cx = 128 + (p - (pips - 1) / 2.0f) * 22;
         c.Fill(accent, [cx](float x, float y) { return Circle(x, y, cx, 222, 6); });
     }
-    c.Save(dir + "/Boss" + std::to_string(i) + ".png");
+    return c;
 }
 
-}  // namespace
+// One output file: its name without the extension and the function that draws it.
+struct Picture {
+    std::string name;
+    std::function<Canvas()> draw;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: game_ui_sprites <output folder>\n");
-        return 2;
-    }
-    std::string dir = argv[1];
-    RoundRect(dir, "Pill", 256, 96, 46);
-    RoundRect(dir, "Button", 384, 128, 40);
-    RoundRect(dir, "Card", 256, 256, 44);
-    RoundRect(dir, "Bar", 512, 40, 18);
-    {
+// The whole set, in the order it is written. Nothing is drawn until draw is called.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> all;
+    all.push_back({"Pill", [] { return RoundRect(256, 96, 46); }});
+    all.push_back({"Button", [] { return RoundRect(384, 128, 40); }});
+    all.push_back({"Card", [] { return RoundRect(256, 256, 44); }});
+    all.push_back({"Bar", [] { return RoundRect(512, 40, 18); }});
+    all.push_back({"Circle", [] {
         Canvas c(128, 128);
         c.Fill(kWhite, [](float x, float y) { return Circle(x, y, 64, 64, 63); });
-        c.Save(dir + "/Circle.png");
-    }
-    {
+        return c;
+    }});
+    all.push_back({"Ring", [] {
         Canvas c(128, 128);
         // The absolute value turns the circle's edge into a band reaching 6 pixels either side,
         // from radius 50 to 62.
         c.Fill(kWhite, [](float x, float y) { return std::fabs(Circle(x, y, 64, 64, 56)) - 6; });
-        c.Save(dir + "/Ring.png");
-    }
-    {
+        return c;
+    }});
+    all.push_back({"Vignette", [] {
         // Dim behind popups and tutorial steps: darker towards the edges.
         Canvas c(64, 64);
         c.Fill(Hex(0x0B0E13, 1), [](float x, float y) { (void)x; (void)y; return -1.0f; });
@@ -132,10 +137,41 @@
                 // Set directly, because blending onto these opaque pixels would leave alpha at 1.
                 c.px[static_cast<std::size_t>(y * 64 + x)].a = std::clamp(0.55f + 0.35f * d, 0.0f, 0.92f);
             }
-        c.Save(dir + "/Vignette.png");
+        return c;
+    }});
+    all.push_back({"Bullet", Bullet});
+    for (int i = 0; i < 12; ++i) all.push_back({"Boss" + std::to_string(i), [i] { return Boss(i); }});
+    return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: game_ui_sprites <output folder> [picture ...]\n");
+        return 2;
     }
-    Bullet(dir);
-    for (int i = 0; i < 12; ++i) Boss(dir, i);
+    const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty means the whole set
+    const std::vector<Picture> pictures = Pictures();
+
+    // Names are checked before anything is drawn, so a misspelt one leaves the folder as it was.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; })) {
+            std::fprintf(stderr, "no picture called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return 2;
+
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
+        // Save reports the file it can't write; the others are still tried.
+        if (!p.draw().Save(dir + "/" + p.name + ".png")) ok = false;
+    }
+    if (!ok) return 1;
     std::printf("sprites written to %s\n", dir.c_str());
     return 0;
 }
